Call log entries are meant to hold one line per parameter and per list entry, but a value that contains a line break is written unchanged. One parameter then looks like several lines in the log viewer, and other control characters are invisible or garble the text. Procedure names, context names, parameter values, list subscripts and values, and results should show such characters by name in angle brackets, so that CR LF reads as <CR><LF>. Tabs should stay as they are, as should masked signature codes and text without control characters.

A log entry is a QStringList, and its layout depends on each element being one line on the screen. LoggedParamLines builds an element from the kind word, a tab and param->Value, and it builds each list entry from the subscript and the value that Mult.Get returns. None of these strings is inspected on the way. If a value contains a CR, an LF or a form feed, that character goes into the element as it is.

The list still has the right number of elements, so the fault only appears when the entry is displayed. Suppose a literal holds "first", CR, LF, "second". The present code yields one element, "literal", tab, "first", CR, LF, "second". A text view shows that as two lines, and the second one has no kind word. A reader who counts lines to find the third parameter then gets the wrong one. The comment about slots without a record says that the lines should keep to the parameter positions, so this works against the intent of the function.

LoggedCallLines has the same gap in three other strings. It copies call.rpcName into the heading, appends *call.context to "Context: ", and passes call.results through whole. The procedure name and the context rarely contain anything unusual. Results come from the server, and they are probably split at CR and LF before they get here. That would still leave form feeds, escape characters and NULs in them, and those are just as hard to read.

The first alternative is to split a value at its line breaks and write continuation lines. I decide against it because the declared behaviour of LoggedParamLines is one line per slot and one per list entry, and continuation lines would break it. They would also be hard to tell apart from list entries, which already start with a tab. A visible notation inside the line keeps the element count and also shows which break characters were sent, which matters when a server routine treats CR and LF differently.

For the notation I choose the usual short names in angle brackets, such as <CR>, <LF> and <ESC>. The Unicode control pictures would take one character each, but they are tiny in most fonts and absent from some. Backslash escapes would be confusing next to values that really contain backslashes, unless I doubled those, and doubling would change the look of plain text. A value that literally contains the text "<CR>" looks the same as a converted one. I accept that, since the log is read by people and nothing here parses it back.

The characters to name are codes 0 to 31 except tab, then DEL, and the three Unicode characters that also count as line breaks: U+0085, U+2028 and U+2029. Tab stays because it does not end a line, and the log lines already use it as their own separator after the kind word. Naming it would change entries that are perfectly readable today. The table for codes 0 to 31 is indexed by the code, so it has to keep an "HT" entry at position 9 even though controlName returns early for a tab.

The conversion belongs in one helper, oneLine, in the anonymous namespace, because parameter lines, list entries, headings and results all need exactly the same treatment. It copies the stretches between control characters and puts the name in place of each one. When it finds none, it returns the text it was given, so an ordinary value comes out the same as before and costs one pass and no rebuilding. That matters a little because a list parameter can have thousands of entries, and each call is logged.

Two smaller helpers follow from this. The kind word plus tab is put together in two places today, once for a slot without a record and once for a normal one, so paramLine takes over both. The list loop moves into entryLines, which leaves the main loop of LoggedParamLines with deciding what the value is, while the helpers decide how it is written. In entryLines the subscript must be converted only for display. Mult.Get has to receive the raw subscript, because a lookup with the converted one would ask for an entry that does not exist, and TMult throws for an absent subscript.

Masking has to keep working exactly as it does. The replacement of a literal's value by Mask happens before the line is written, and I leave that order alone. A masked literal therefore reaches paramLine as eight asterisks, which contain no control characters, and nothing about the original value shows, not even that it held a line break. The counting of literals is not touched either.

The strings in call.paramLines need no second conversion in LoggedCallLines, because QXNet.cpp fills that field from LoggedParamLines. Converting them again would be harmless, since names in angle brackets contain no control characters, but it would suggest that the field may hold raw text. The results have no such earlier step, so LoggedCallLines converts them one by one. Their number and order remain the same, and an empty result line remains an empty line.

With the new code the literal from above becomes the single element "literal", tab, "first<CR><LF>second". A list entry with subscript 1 and the value "a", form feed, "b" changes from a line with a raw form feed to a tab followed by "(1)=a<FF>b". A literal "12", tab, "34" gives the same element before and after. A slot without a record still gives "undefined" and a tab, since paramLine then receives an empty value.

A test should pin the CR LF literal and check that the list has one element for it, then a list entry with a control character in both the subscript and the value, which also proves that the lookup uses the raw subscript. It should check that a tab is kept, that a control character at the very start or end of a value is named, and that a masked literal containing a line break still gives only the asterisks. For LoggedCallLines, one call with an LF in the procedure name, the context and a result line covers the remaining strings. U+2028 deserves a case of its own, because it lies outside the table.

@@ -4,12 +4,21 @@
  * is expected in a TLoggedCall, which LoggedCallLines then lays out with heading, times and
  * results. TCallLog stores the entries as given, oldest first, so any masking has to be done
  * before Add.
+ *
+ * Names, values and results are written with their control characters spelled out, a line break as
+ * <CR><LF>, so that each of them stays on its one line in the log. Tabs are kept.
  */
 #include "QXNetLog.h"
 
 namespace {
 
 const QString Mask = QStringLiteral("********");
+
+// The names of the control characters 0 to 31; the position is the character's code.
+constexpr const char *ControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 QString kindWord(TParamType kind) {
     switch (kind) {
@@ -45,6 +54,61 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
+// The name written in place of a character that would break or garble a log line; empty for a
+// character that is written as it is, the tab among them.
+QLatin1String controlName(QChar character) {
+    const int code = character.unicode();
+    if (code == 0x09)
+        return QLatin1String();
+    if (code < 0x20)
+        return QLatin1String(ControlNames[code]);
+    switch (code) {
+    case 0x7F:
+        return QLatin1String("DEL");
+    // The line breaks beyond ASCII.
+    case 0x85:
+        return QLatin1String("NEL");
+    case 0x2028:
+        return QLatin1String("LS");
+    case 0x2029:
+        return QLatin1String("PS");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The text with its control characters as names: "a", CR, LF, "b" gives "a<CR><LF>b". Text
+// without any, the usual case, is returned as it came.
+QString oneLine(const QString &text) {
+    QString shown;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String name = controlName(text[i]);
+        if (name.isEmpty())
+            continue;
+        shown += text.mid(copied, i - copied) + u'<' + name + u'>';
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    return shown + text.mid(copied);
+}
+
+QString paramLine(TParamType kind, const QString &value) {
+    return kindWord(kind) + u'\t' + oneLine(value);
+}
+
+QStringList entryLines(const TMult &mult) {
+    QStringList lines;
+    for (int p = 0; p < mult.Count(); ++p) {
+        // The lookup takes the subscript as it is stored, not as it is shown.
+        const QString subscript = mult.Subscript(p);
+        lines << QStringLiteral("\t(") + oneLine(subscript) + QStringLiteral(")=") +
+                     oneLine(mult.Get(subscript));
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList LoggedParamLines(const QString &rpcName, const TParams &params) {
@@ -58,7 +122,7 @@
         // A slot without a record still gets its line, so that the lines keep to the parameter
         // positions; it does not count as a literal.
         if (!param) {
-            lines << kindWord(TParamType::undefined) + u'\t';
+            lines << paramLine(TParamType::undefined, QString());
             continue;
         }
         QString value = param->Value;
@@ -67,27 +131,23 @@
             if (masked == 0 || masked == literals)
                 value = Mask;
         }
-        lines << kindWord(param->PType) + u'\t' + value;
-        if (param->PType == TParamType::list || param->PType == TParamType::global) {
-            for (int p = 0; p < param->Mult.Count(); ++p) {
-                const QString subscript = param->Mult.Subscript(p);
-                lines << QStringLiteral("\t(") + subscript + QStringLiteral(")=") +
-                             param->Mult.Get(subscript);
-            }
-        }
+        lines << paramLine(param->PType, value);
+        if (param->PType == TParamType::list || param->PType == TParamType::global)
+            lines << entryLines(param->Mult);
     }
     return lines;
 }
 
 QStringList LoggedCallLines(const TLoggedCall &call) {
-    QStringList lines{call.rpcName, QStringLiteral("Ran at:") + LogTimeOfDay(call.ranAt),
+    QStringList lines{oneLine(call.rpcName), QStringLiteral("Ran at:") + LogTimeOfDay(call.ranAt),
                       QStringLiteral("Run time:") + LogDuration(call.runMilliseconds)};
     if (call.context)
-        lines << QStringLiteral("Context: ") + *call.context;
+        lines << QStringLiteral("Context: ") + oneLine(*call.context);
     lines << QStringLiteral(" ") << QStringLiteral("Params ") + QString(66, u'-');
     lines << call.paramLines;
     lines << QStringLiteral(" ") << QStringLiteral("Results ") + QString(65, u'-');
-    lines << call.results;
+    for (const QString &result : call.results)
+        lines << oneLine(result);
     return lines;
 }
 
